A number text that uses the Arabic decimal separator U+066B is accepted only when its digits are ASCII. Writing U+0664 U+066B U+0665 for 4.5 is refused as not a valid floating point value, although those digits normally accompany that separator.

When U+066B is the decimal separator, both parsing functions should accept Arabic-Indic digits (U+0660 to U+0669) and extended Arabic-Indic digits (U+06F0 to U+06F9) in the integer part, the decimals and the exponent. ASCII digits must keep working alongside them. With any other separator, results stay as they are, and formatted output does not change.

The parser takes the decimal separator as an argument and compares it as UTF-8, so U+066B works as well as a point or a comma. The digits get no such treatment. The integer, decimal and exponent loops all ask isDigit, which looks at one char and accepts '0' to '9' only. A user can therefore have the separator of an Arabic or Persian locale but not the digits that usually go with it.

Take the text U+0664 U+066B U+0665 with U+066B as the separator. Its bytes are D9 A4 D9 AB D9 A5. Today the integer loop stops at once, because 0xD9 is not an ASCII digit. The separator comparison then sees D9 A4 instead of D9 AB and fails too, so intDigits and fracDigits are both empty and parseNumber returns std::nullopt. With the new reading, intDigits becomes "4", the separator matches, fracDigits becomes "5", and the rebuilt text is "4.5".

A half-converted text fails differently today. For an ASCII 4 followed by U+066B and U+0665, the integer part and the separator are read, but the decimal loop stops at 0xD9. The position then stands before the end of the text, so the final i != n check refuses it. This case also becomes 4.5, and it shows that the decimals need the same treatment as the integer part. The exponent loop has the same limit, so I change all three together.

I tie the extra digits to the separator instead of accepting them everywhere. U+066B is the clearest sign the parser has that a text follows Arabic or Persian conventions, and it needs no new parameter on parseStrict or tryParse. It also leaves callers that pass U'.' alone: the density read in model/products.cpp and the upper target in cli/command_line.cpp keep refusing these digits. The option parsing in cli/option_values.cpp tries U'.' first and then its own separator, so it accepts them on the second attempt when that separator is U+066B.

Both digit ranges belong here, because Arabic and Persian texts share the separator but use different code points. U+0660 to U+0669 encode as 0xD9 followed by 0xA0 to 0xA9, and U+06F0 to U+06F9 encode as 0xDB followed by 0xB0 to 0xB9. The separator itself is 0xD9 0xAB, just past the last digit of the first range. A digit run therefore ends cleanly before the separator, and the existing comparison can match it. The bytes have to be compared as unsigned char, since plain char may be signed.

The three loops become one helper, takeDigits, which advances the position and returns the run in ASCII. Writing the two-byte test into each loop would repeat it three times. Another way is to translate the whole text before parsing, but that needs a second copy of the input and a rule for what to leave alone. Converting at the point of reading means std::from_chars still receives a plain ASCII number, and parseStrict can go on quoting the text as it was given.

I let the digit sets mix within one number. ASCII digits already work beside U+066B and must continue to, and each of these characters stands for exactly one value, so a mixed text has only one reading. Refusing a mixture would need extra state across the three parts of the number and would prevent no wrong result.

The length check matters for broken input. A text that ends in a lone 0xD9 has no second byte to inspect, so arabicDigitAt returns -1 there and the run ends. The leftover byte is then caught by the same end-of-text check as any other stray character. A two-byte sequence outside both digit ranges also returns -1, so other Arabic characters are still refused.

The sign and the exponent letter keep their present rules: an ASCII '+' or '-', and 'e' or 'E'. For example, '-', U+06F1, U+06F2, U+066B, U+06F5, 'e', U+06F3 is refused today and is rebuilt as "-12.5e3", which is -12500. formatFixed goes on writing ASCII digits. Those read back through the ASCII branch of takeDigits, so the fuzz check that a formatted number parses keeps its footing. The comment above the rebuilt string also has to say that the digits are ASCII by then, because that is now something the code establishes instead of something the input guarantees.

Tests should pin both ranges at their ends, so U+0660, U+0669, U+06F0 and U+06F9 each parse to the expected value with U+066B. They should also cover a number with all three parts in these digits, a mixed text, and a text cut off after 0xD9. The same digits with U'.' or U',' should still be refused by both parseStrict and tryParse, since that boundary protects the existing callers. The existing check that "4\u066B5" gives 4.5 should pass unchanged.

@@ -187,8 +187,43 @@
     return c >= '0' && c <= '9';
 }
 
+/// The value, 0 to 9, of the Arabic-Indic digit (U+0660 to U+0669) or extended Arabic-Indic
+/// digit (U+06F0 to U+06F9) at position @p i of @p text, or -1 when neither stands there.
+int arabicDigitAt(std::string_view text, std::size_t i) {
+    // Both kinds take two bytes in UTF-8, so a lone lead byte at the end is not a digit.
+    if (i + 1 >= text.size())
+        return -1;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) // U+0660 to U+0669
+        return next - 0xA0;
+    if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) // U+06F0 to U+06F9
+        return next - 0xB0;
+    return -1;
+}
+
+/// Reads the run of digits at position @p i of @p text, which may be empty, and moves @p i
+/// past it. The run is returned in ASCII digits. Arabic digits count only when
+/// @p arabicDigits is set, and may then be mixed with ASCII ones.
+std::string takeDigits(std::string_view text, std::size_t& i, bool arabicDigits) {
+    std::string digits;
+    while (i < text.size()) {
+        if (isDigit(text[i])) {
+            digits += text[i++];
+            continue;
+        }
+        const int value = arabicDigits ? arabicDigitAt(text, i) : -1;
+        if (value < 0)
+            break;
+        digits += static_cast<char>('0' + value);
+        i += 2;
+    }
+    return digits;
+}
+
 /// The value of a number text in extended precision, or nothing when the text is not a
-/// number or is too large for a double.
+/// number or is too large for a double. With U+066B as the separator, the digits may be
+/// Arabic ones as well as ASCII.
 std::optional<long double> parseNumber(std::string_view text, char32_t decimalSeparator) {
     // The special words must fill the whole text: no spaces around them, and "-NAN" or "+NAN" fall
     // through to the digit path and are refused there.
@@ -200,6 +235,9 @@
         return std::numeric_limits<long double>::quiet_NaN();
 
     const std::string sep = separatorText(decimalSeparator);
+    // U+066B is the separator that goes with Arabic digits. With any other separator only ASCII
+    // digits are read.
+    const bool arabicDigits = decimalSeparator == U'\u066B';
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ')
@@ -207,13 +245,11 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    std::string intDigits, fracDigits;
-    while (i < n && isDigit(text[i]))
-        intDigits += text[i++];
+    std::string intDigits = takeDigits(text, i, arabicDigits);
+    std::string fracDigits;
     if (text.substr(i, sep.size()) == sep && !sep.empty()) {
         i += sep.size();
-        while (i < n && isDigit(text[i]))
-            fracDigits += text[i++];
+        fracDigits = takeDigits(text, i, arabicDigits);
     }
     // At least one digit is required, so texts such as ".", "-" or "e5" are refused.
     if (intDigits.empty() && fracDigits.empty())
@@ -224,8 +260,7 @@
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
             expNegative = text[i++] == '-';
-        while (i < n && isDigit(text[i]))
-            expDigits += text[i++];
+        expDigits = takeDigits(text, i, arabicDigits);
         if (expDigits.empty())
             return std::nullopt;
     }
@@ -235,7 +270,8 @@
         return std::nullopt;
 
     // Rebuilt with '.' as the separator, because from_chars always reads '.'. For example "
-    // -1,5e3 " with ',' becomes "-1.5e3".
+    // -1,5e3 " with ',' becomes "-1.5e3". from_chars reads ASCII digits only, and takeDigits has
+    // already turned Arabic ones into those.
     std::string normal = (negative ? "-" : "") + (intDigits.empty() ? "0" : intDigits) + "." +
                          fracDigits +
                          (expDigits.empty() ? "" : (expNegative ? "e-" : "e") + expDigits);
